The spin-up tests leave part of the link between the unit list and its two grids unchecked. A unit's row and column are compared for a few units only, the master grid is not looked at in the two-grid key test, and the test that builds units from a context alone checks only the master grid's identifier. Tests that build units and inspect their cells should confirm that list, unit grid and master grid describe the same units. Grouping extremes should be covered too: one unit per cell, one unit for all cells, and an unclassified first cell.

The result of init_spinup has three parts that must tell the same story: the HruList, the grid "HydrologicResponseUnits" with a unit number per cell, and the grid "MasterHydrologicResponseUnits", which keeps a number only at the cell where that unit first turns up. Modules carry states from one spin-up pass to the next through these units, so a list entry that points at the wrong cell would probably do quiet damage. The tests should notice such a mismatch wherever units are built and their cells inspected.

Today each test compares the parts on its own, and not evenly. In the one-grid test a loop checks number and value for every entry, and the checks after it turn to the row and column of single units, beginning with unit 1 at row 1. The expected master list there is {1, N, 2, N, 3, 4}, so unit 3 belongs at row 2, column 3, and unit 4 at row 2, column 4. The loop itself says nothing about positions.

The two-grid key test has a similar hole. It compares the keys "0001'0001'" and "0001'" and the unit numbers {1, 2, 1, 1, 1, N}, but it does not touch the master grid. A master grid that repeated unit 1 at row 2, column 1 would pass. So would one that held a number at the last cell, which is not classified and therefore has no unit at all.

The test that works from a bare context is thinner still. It checks that pool[3] holds unit 1 at row 2, column 2, and that pool[4] carries the identifier "MasterHydrologicResponseUnits". The contents of pool[4].grid are never read, so a master grid full of nodata would satisfy it.

I could write out more expected lists in every test, but that repeats the same rule by hand and leaves the next test free to forget it. The rule does not depend on the section being tested, so it belongs in one function. I make it a free function, expect_units_match_grids, and not only a fixture method, because the context-only test does not use SpinUpTest. It takes the list, both row tables and the model cells in row order.

The fixture then gets a small method, expect_consistent, which finds both grids by identifier and passes the six valid cells of the basin. It asserts that both indices differ from 0 before it uses them, because find answers 0 for an unknown name. Without that assertion a missing grid would lead to a null row table and a crash in place of a readable failure.

The first half of the function walks the entries from 1. It takes over the two checks of the old loop, number equal to the position and value equal to 0, so the one-grid test loses nothing when its loop gives way to the call. It also requires that no two entries share a key, because two units with the same key would split a group of cells that belongs together. A pairwise comparison is enough for lists of at most six units.

The second half walks the cells and keeps the highest unit number met so far. A number above it must be exactly one higher, which expresses that units are numbered in the order in which they turn up. At that cell the entry's row and column must match and the master grid must hold the same number. At a cell whose number is not above the highest, the unit is already known, so the master grid must hold nodata. At the end the highest number must equal count(), so no entry may be left without a cell.

An unclassified cell needs its own branch, since its unit grid value is nodata and cannot index the list. There the function expects nodata in the master grid as well and moves on. For other cells it asserts that the number lies between 1 and count() before it reads the entry, so a bad value ends the check with a message and never reads outside the vector. Comparing the cell value with the entry's number also rejects a value that is not whole.

Take the one-grid test as an example. If unit 4 wrongly pointed at row 1, column 2, the present loop would still pass, because the number is 4 and the value is 0. Under the new check the walk reaches row 2, column 4 with number 4 above the highest value 3, compares the entry's row 1 with 2 and its column 2 with 4, and reports both under a trace naming that cell.

I also want the grouping itself pushed to its extremes, because the shared check is most useful where the pattern differs. With the values 12.3, 10, 15, 14.99, 3 and 9.99 and a class width of 1, every cell falls into a class of its own, from "0012'" to "0009'", and both grids hold 1 to 6. With a width of 100 all six fall into "0000'", so the unit grid is 1 throughout and the master grid keeps 1 only at the first cell.

The third case starts with a nodata value at row 1, column 2. The first unit then begins at column 3, where 7 divided by 5 gives "0001'", and 12 opens unit 2 with "0002'" at row 2, column 2. The expected unit numbers are {N, 1, 1, 2, 1, 2} and the master numbers {N, 1, N, 2, N, N}. This separates the first classified cell from the first model cell, which the widths of 1 and 100 cannot do.

The new test still spells out keys, unit numbers and master numbers next to the shared check. The shared check alone cannot tell whether the classes are right: a program that put every cell into one unit would satisfy it. The written lists pin down the grouping and the function pins down the agreement, so both are needed. For the same reason the explicit lists in the existing tests stay, and the two-grid test gains {1, 2, N, N, N, N} for its master grid.

The two tests that start from a given unit grid call the same check. In the first, a nodata value inside the model is a unit of its own, yet the unit grid holds its number 3 there, so the nodata branch is not taken by mistake. In the second, unit 3 lies at row 2, column 2, a hole in the zone grid, and the six cells passed in include it. The context-only test passes its three valid cells and leaves out row 2, column 1. Only the tests change, and nothing in the program has to follow.

@@ -16,6 +16,51 @@
 // Same number as NODATA_value in the headers that ascii_grid writes, so expected cell lists can
 // name nodata cells.
 constexpr double N = -9999;
+
+// A cell of the model. Rows and columns count from 1, as in the pool grids.
+struct Cell {
+  int row;
+  int column;
+};
+
+// What holds for every unit list and its two grids, however the units were made. The cells are
+// those of the model, row by row, which is the order in which units get their numbers.
+void expect_units_match_grids(const HruList& list, double** unit_grid, double** master_grid,
+                              const std::vector<Cell>& cells) {
+  for (std::size_t i = 1; i < list.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(list.units[i].number, static_cast<std::int64_t>(i));
+    EXPECT_EQ(list.units[i].value, 0);
+    // Two units with the same key would split a group of cells that belongs together.
+    for (std::size_t j = 1; j < i; ++j) EXPECT_NE(list.units[j].key, list.units[i].key);
+  }
+  double highest = 0;  // highest unit number met so far
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
+    const double number = unit_grid[cell.row][cell.column];
+    const double master = master_grid[cell.row][cell.column];
+    if (number == N) {
+      // Not classified, so no unit can have its first cell here.
+      EXPECT_EQ(master, N);
+      continue;
+    }
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<double>(list.count()));
+    const hydrologic_response_unit& unit = list.units[static_cast<std::size_t>(number)];
+    EXPECT_EQ(number, static_cast<double>(unit.number));
+    if (number > highest) {
+      // The first cell of a unit: the next number, the list's position and the master's mark.
+      EXPECT_EQ(number, highest + 1);
+      EXPECT_EQ(unit.row, cell.row);
+      EXPECT_EQ(unit.column, cell.column);
+      EXPECT_EQ(master, number);
+      highest = number;
+    } else {
+      EXPECT_EQ(master, N);
+    }
+  }
+  EXPECT_EQ(highest, static_cast<double>(list.count())) << "a unit without a cell";
+}
 
 class SpinUpTest : public SetupFixture {
  protected:
@@ -61,6 +106,15 @@
     for (std::size_t i = 1; i < list.units.size(); ++i) k.push_back(list.units[i].key);
     return k;
   }
+  // Compares the list with both unit grids of the pool at the six valid cells.
+  void expect_consistent(const HruList& list) {
+    const int units = find("HydrologicResponseUnits");
+    const int masters = find("MasterHydrologicResponseUnits");
+    ASSERT_NE(units, 0);
+    ASSERT_NE(masters, 0);
+    expect_units_match_grids(list, entry(units).grid, entry(masters).grid,
+                             {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
+  }
   // The values of a pool grid at the six valid cells, row by row.
   std::vector<double> cells(const std::string& identifier) {
     // The identifier has to be in the pool, because find answers 0 for an unknown name. Rows and
@@ -101,10 +155,7 @@
   // The master grid keeps a unit's number only at the first cell of that unit. The cells with 10
   // and 14.99 repeat unit 1 and so hold nodata.
   EXPECT_EQ(cells("MasterHydrologicResponseUnits"), (std::vector<double>{1, N, 2, N, 3, 4}));
-  for (std::size_t i = 1; i < r.list.units.size(); ++i) {
-    EXPECT_EQ(r.list.units[i].number, static_cast<std::int64_t>(i));
-    EXPECT_EQ(r.list.units[i].value, 0);
-  }
+  expect_consistent(r.list);
   // Row and column of a unit are those of its first cell, the one marked in the master grid.
   EXPECT_EQ(r.list.units[1].row, 1);
   EXPECT_EQ(r.list.units[1].column, 2);
@@ -134,6 +185,41 @@
   EXPECT_EQ(keys(r.list), (std::vector<std::string>{"0001'0001'", "0001'"}));
   // A cell whose first grid is nodata is not classified.
   EXPECT_EQ(cells("HydrologicResponseUnits"), (std::vector<double>{1, 2, 1, 1, 1, N}));
+  EXPECT_EQ(cells("MasterHydrologicResponseUnits"), (std::vector<double>{1, 2, N, N, N, N}));
+  expect_consistent(r.list);
+}
+
+// The extremes of the grouping: a width of 1 gives every cell a unit of its own, a width of 100
+// puts all cells into one. In the last case the first model cell is not classified, so unit 1
+// starts at the second one.
+TEST_F(SpinUpTest, ListAndGridsAgreeAtTheExtremesOfTheGrouping) {
+  struct Case {
+    const char* spinup;
+    const char* rows;
+    std::vector<std::string> keys;
+    std::vector<double> units;
+    std::vector<double> masters;
+  };
+  const char* values = "-9999 12.3 10 -9999\n15 14.99 3 9.99\n-9999 -9999 -9999 -9999\n";
+  const std::vector<Case> cases = {
+      {"1\n0\n1\n1\ng1 1 linear\n", values,
+       {"0012'", "0010'", "0015'", "0014'", "0003'", "0009'"},
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"1\n0\n1\n1\ng1 100 linear\n", values,
+       {"0000'"}, {1, 1, 1, 1, 1, 1}, {1, N, N, N, N, N}},
+      {"1\n0\n1\n1\ng1 5 linear\n",
+       "-9999 -9999 7 -9999\n7 12 7 12\n-9999 -9999 -9999 -9999\n",
+       {"0001'", "0002'"}, {N, 1, 1, 2, 1, 2}, {N, 1, N, 2, N, N}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spinup);
+    prepare(c.spinup, c.rows);
+    const Result r = init();
+    EXPECT_EQ(keys(r.list), c.keys);
+    EXPECT_EQ(cells("HydrologicResponseUnits"), c.units);
+    EXPECT_EQ(cells("MasterHydrologicResponseUnits"), c.masters);
+    expect_consistent(r.list);
+  }
 }
 
 // With width 1 the key shows the transformed value directly. The root is taken of the magnitude,
@@ -175,6 +261,7 @@
   EXPECT_EQ(keys(r.list), (std::vector<std::string>{"40", "7", "-9999"}));
   EXPECT_EQ(cells("HydrologicResponseUnits"), (std::vector<double>{1, 1, 2, 3, 1, 2}));
   EXPECT_EQ(cells("MasterHydrologicResponseUnits"), (std::vector<double>{1, N, 2, 3, N, N}));
+  expect_consistent(r.list);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/MasterHydrologicResponseUnits")));
 }
 
@@ -252,6 +339,7 @@
   EXPECT_EQ(keys(r.list), (std::vector<std::string>{"40", "7", "8"}));
   EXPECT_EQ(cells("HydrologicResponseUnits"), (std::vector<double>{1, 1, 2, 3, 1, 2}));
   EXPECT_EQ(cells("MasterHydrologicResponseUnits"), (std::vector<double>{1, N, 2, 3, N, N}));
+  expect_consistent(r.list);
   EXPECT_EQ(r.list.units[3].row, 2);
   EXPECT_EQ(r.list.units[3].column, 2);
 }
@@ -329,6 +417,8 @@
   // The cell with 14 joins unit 1, which the cell with 12.3 opened.
   EXPECT_EQ(pool[3].grid[2][2], 1);
   EXPECT_EQ(pool[4].identifier, "MasterHydrologicResponseUnits");
+  // The three valid cells; row 2, column 1 is outside the model.
+  expect_units_match_grids(list, pool[3].grid, pool[4].grid, {{1, 1}, {1, 2}, {2, 2}});
   EXPECT_TRUE(std::filesystem::exists(dir.file("All_HydrologicResponseUnits")));
 }
 
